When a file that may be written but not replaced is rewritten in place and the new contents are longer, a full disk destroys it: the old contents are already partly overwritten when the room runs out. After a refused rename, the finished temporary file also still takes up disk space during that rewrite, so a save can fail although there is room for it. Running out of room for the added length should leave the old contents as they were, and the temporary file's space should be free for the rewrite. If closing the file is what fails, that error should be the one reported.

The place to look is `writeInPlace`, the path taken when the old file may be written but not replaced. It opens the file with `O_WRONLY`, calls `writeAll` from the beginning, then `ftruncate`, then `fdatasync`. Its comment says that only a crash during the write can damage the file, because the bytes are complete in memory. Having the bytes in memory only rules out an encoder failure, though. It says nothing about whether the disk has room for them.

The damage comes from the order of the writing. `writeAll` goes from the first byte to the last, so the old contents are overwritten first and the file starts to grow only after that. If the new contents are longer than the old ones, `ENOSPC` arrives at the point where the old contents are already gone. The `&&` chain then skips `ftruncate`, and the file is left with an incomplete copy of the new contents.

Take an old file of 4096 bytes, new contents of 12288 bytes, and one free block of 4096 bytes. Today the first 4096 bytes replace the old ones, the next 4096 use the free block, and then the write fails. The user is told that the save failed and is left with 8192 bytes that are neither the old file nor the new one.

The call after a refused `rename` makes this more likely. At that point the temporary file has been written and closed but not removed, because its destructor runs only when `writeBytes` returns. So `writeInPlace` runs while a second full copy of the new contents still takes up space on the same file system. Suppose the old file is 10 MiB, the new contents are 12 MiB and 13 MiB are free. The temporary file leaves 1 MiB, the rewrite needs 2 MiB more than the old file holds, and it fails after about 11 MiB, even though there was enough room without the temporary copy.

The remedy for the first problem is to write the growing part first. On an ordinary file system, the bytes beyond the old end are the only ones that need new blocks. While they are being written the old contents are untouched, so cutting the file back to its old size gives the old file back. Once they are on the disk, overwriting the first part reuses blocks that the file already has.

In the first example, the write now starts at offset 4096. It uses the free block and then fails with `ENOSPC`. `growFile` calls `ftruncate` with 4096, and the file again has exactly its old 4096 bytes. In the second example the temporary file is removed first, so 13 MiB are free for the 2 MiB of growth and the save succeeds.

I considered `posix_fallocate`, which looks like the direct way to reserve room. The descriptor is opened with `O_WRONLY`, however, and the library's emulation for file systems without native support does not work reliably on such a descriptor. It also returns its error instead of setting `errno`, which would need separate handling here. Another option is to read the old contents and write them back after a failure, but a file that may be written need not be readable, and the restoring write could fail too. Writing the tail first needs only `pwrite`, `fstat` and the `ftruncate` that is already used.

For this, `writeAll` has to write a range of the bytes at the matching positions in the file. I give it a `from` and a `to` and let it use `pwrite`, so that no shared file offset has to be moved back and forth. It keeps the retry on `EINTR` and still treats a result of zero as a failure. The temporary file is written with the range from 0 to `bytes.size()`, which puts the same bytes in the same places as today.

The tail must also be flushed before the first old byte is overwritten. Some file systems, network ones above all, accept a write and report a full disk only at the flush. If `growFile` trusted `pwrite` alone, the old contents could be overwritten before that error appears. The cost is one additional `fdatasync`, and only when the file grows, on a path that is already the exception.

The rollback must not hide the cause. `ftruncate` can change `errno`, so `growFile` saves the first error and sets it again before it returns false. The truncation is repeated when a signal interrupts it, since giving up there would leave the partial tail on the file. If truncation fails for another reason, the old contents are still intact at the start of the file, but with extra bytes after them. I see nothing better to do in that case.

`writeInPlace` has a related fault in its error handling. It copies `errno` before `close`, so when the writing succeeds and `close` fails, `failureFromErrno` gets whatever value was left from an earlier call. I take the error from `close` when `close` is the first step to fail, and keep the earlier error otherwise.

To free the temporary file's space, `TemporaryFile` needs a way to remove the file before the object ends. The destructor can use the same function, with a flag that prevents a second `unlink`. The name `kept_` would be wrong for a file that has been thrown away, so the flag becomes `settled_`. Removing the complete copy before the rewrite does give up something that a person could find after a crash. But the name is hidden and random, and probably nothing in the program looks for it, whereas the space it takes can make the save fail.

The other sizes need no special treatment. When the new contents are as long as the old ones or shorter, there is no tail, and the order stays overwrite, truncate, flush. With an empty old file all bytes belong to the tail, and a failure returns it to zero length. Some limits remain, and the comment has to state them: a crash or a disk error during the overwrite can still damage the file, and so can a full disk on file systems that take new blocks even for an overwrite, as copy-on-write ones do. A sparse old file has the same weakness where its holes are filled.

A test can produce the failure without filling a disk, by setting `RLIMIT_FSIZE` to 8192 with `SIGXFSZ` ignored. It then calls `writeBytes` with `inPlace` true on a 4096-byte file with 12288 new bytes, and expects a failure and the old 4096 bytes unchanged. Successful in-place saves that grow, shrink and keep the length should be compared byte for byte, since `pwrite` offsets are easy to get wrong. The fallback after a refused `rename` needs a sticky folder and a second user, so it is harder to test, but a check there should at least confirm that no temporary file is left behind.

@@ -42,8 +42,7 @@
     ~TemporaryFile() {
         if (fd_ >= 0)
             ::close(fd_);
-        if (!kept_)
-            ::unlink(name_.constData());
+        discard();
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -55,25 +54,33 @@
         fd_ = -1;
         return ::close(fd) == 0;
     }
-    void keep() { kept_ = true; }
+    void keep() { settled_ = true; }
+    // Removes the file, unless it was kept or is gone already. Called before
+    // the object ends where the room the file takes is needed.
+    void discard() {
+        if (!settled_)
+            ::unlink(name_.constData());
+        settled_ = true;
+    }
 
 private:
     QByteArray name_;
     int fd_ = -1;
-    bool kept_ = false;
+    bool settled_ = false;  // kept or removed: nothing is left to clean up
 };
 
-bool writeAll(int fd, const QByteArray& bytes) {
+// Writes the bytes from position `from` up to, but not including, `to` at the
+// same positions in the file.
+bool writeAll(int fd, const QByteArray& bytes, qsizetype from, qsizetype to) {
     const char* data = bytes.constData();
-    size_t left = static_cast<size_t>(bytes.size());
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+    while (from < to) {
+        const ssize_t n =
+            ::pwrite(fd, data + from, static_cast<size_t>(to - from), static_cast<off_t>(from));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        data += n;
-        left -= static_cast<size_t>(n);
+        from += n;
     }
     return true;
 }
@@ -97,16 +104,51 @@
     return 0666 & ~mask;
 }
 
+// Writes the part of the bytes that lies beyond the old end of the file, and
+// flushes it, as some file systems report a full disk only then. On failure
+// the file is cut back to its old size, and errno tells the first error.
+bool growFile(int fd, const QByteArray& bytes, off_t oldSize) {
+    if (writeAll(fd, bytes, static_cast<qsizetype>(oldSize), bytes.size()) && ::fdatasync(fd) == 0)
+        return true;
+    const int error = errno;
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+    }
+    errno = error;
+    return false;
+}
+
+// Replaces the contents of an open file; errno tells why when it fails. What
+// makes the file longer is written first: it is the part that needs new room
+// on the disk, and until it is there the old contents are not touched.
+bool overwrite(int fd, const QByteArray& bytes) {
+    struct stat found {};
+    if (::fstat(fd, &found) != 0)
+        return false;
+    qsizetype rest = bytes.size();
+    if (bytes.size() > found.st_size) {
+        if (!growFile(fd, bytes, found.st_size))
+            return false;
+        rest = static_cast<qsizetype>(found.st_size);
+    }
+    return writeAll(fd, bytes, 0, rest) && ::ftruncate(fd, bytes.size()) == 0 &&
+           ::fdatasync(fd) == 0;
+}
+
 // The last resort where the old file may be written but not replaced: the
-// bytes are complete in memory, so only a crash during this one write can
-// damage the file.
+// bytes are complete in memory, and a file that finds no room to grow stays
+// as it was. A crash or a disk error while the old contents are overwritten
+// can still damage the file, and so can a full disk where the file system
+// takes new blocks for an overwrite too.
 SaveFailure writeInPlace(const QByteArray& path, const QByteArray& bytes) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return failureFromErrno(errno);
-    bool ok = writeAll(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0 && ::fdatasync(fd) == 0;
-    const int error = errno;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = overwrite(fd, bytes);
+    int error = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     return ok ? SaveFailure::None : failureFromErrno(error);
 }
 
@@ -132,7 +174,7 @@
     TemporaryFile temporary(path, mode);
     if (temporary.fd() < 0)
         return failureFromErrno(errno);
-    if (!writeAll(temporary.fd(), bytes))
+    if (!writeAll(temporary.fd(), bytes, 0, bytes.size()))
         return failureFromErrno(errno);
     // Bits the umask took away from a replaced file's, and the special ones,
     // are given back here.
@@ -152,8 +194,12 @@
             ::close(old);
         // A sticky folder lets only the owner replace a file that others may
         // still write.
-        if (target.kind == SaveTarget::File && (error == EPERM || error == EACCES))
+        if (target.kind == SaveTarget::File && (error == EPERM || error == EACCES)) {
+            // The temporary file goes first, as the old one may need its room
+            // to grow.
+            temporary.discard();
             return writeInPlace(path, bytes);
+        }
         return failureFromErrno(error);
     }
     temporary.keep();
